Outside Windows, a code page can only be used if iconv lists it as "CP" plus its number. Many Windows code page numbers name character sets that iconv usually has only under the set's own name, so they count as unknown and their texts are read byte for byte. Please accept the numbers for Mac Roman, KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, EUC-JP, EUC-CN, EUC-KR and GB18030 wherever the installed iconv has the set. Code pages that already open must keep using the same converter, and other unknown numbers stay unknown.

The converter outside Windows is opened with a single name, the one that iconvName builds. That name is "UTF-8" for 65001 and "CP" followed by the number for everything else. This suits 1252 or 932, which iconv implementations commonly carry as CP1252 and CP932. It does not suit a number like 28592, because "CP28592" is a name that iconv most likely does not have, although it does have the same character set as ISO-8859-2.

The consequence reaches the user in two ways. The option parser accepts a number from 1 to 65535 only if codePageKnown agrees, so a perfectly ordinary Windows number is probably refused. A caller that goes straight to codePageToUtf8 gets the documented behaviour for an unknown code page instead, where every byte is read as the character of its value. The header promises Windows code page numbers and whatever else the system's converter knows, and here the converter does know the set. Only the name we ask for is wrong.

iconv takes names, so the missing piece is a mapping from number to name. I want a small table, kNamedPages, with the sets that have a well-known name of their own: MACINTOSH, the two KOI8 sets, the ISO-8859 parts, three EUC encodings and GB18030. The ISO-8859 part could be computed as the number minus 28590, but the parts I want are 1 to 9, 13 and 15. A formula would need exceptions for the gaps, while a table row can be checked at a glance and sits next to the other sets in the same form.

The order of the two attempts matters. I could put the table inside iconvName and return the set's name straight away, but an iconv that already accepts one of these numbers in the CP form would then be asked for something else, and its result might differ in a few characters. openConverter therefore tries the name from iconvName first and consults the table only when that open fails. A code page that opens today gets exactly the same call as before, including 65001 with its special name.

Take the byte 0xB1 in code page 28592 on a system without a CP28592 name. At present the only open is for "CP28592"; it fails, and the documented fallback gives U+00B1, the plus-minus sign. With the second attempt, "ISO-8859-2" opens and the same byte becomes U+0105, a small a with ogonek, which is C4 85 in UTF-8. For 1252 the first open succeeds as it does today, so the table is not searched at all.

A number in neither form, such as 12345 on a typical system, fails the first open, and characterSetName returns nullptr. openConverter then returns the failed descriptor as it came from iconv_open. If the table has a name but the installed iconv lacks that set, the second iconv_open returns the same failure value. Both cases therefore look to Converter just like a failed open does now, and the destructor still closes the descriptor only when ok() holds. A failed first open leaves nothing to close, so trying twice leaks nothing.

Nothing has to change for Windows, since the table and both helpers live in the branch that is compiled only elsewhere. The public signatures stay as they are too, and the option parser should pick up the extra numbers through codePageKnown without any work of its own. The opening comment of the file deserves a sentence about iconv taking names rather than numbers, because that is the reason the table exists.

A test should check that codePageKnown accepts 28592 and that 0xB1 converts to C4 85 with no invalid bytes counted. Code page 28591 would be a weak choice for the conversion, because ISO-8859-1 maps each byte to the character of its value and so gives the same text as the fallback. A KOI8-R case is a good second one: 0xC1 in 20866 should give U+0430. The existing expectations for 1252 and 65001 should hold unchanged, and a number outside the table that iconv does not know should still be refused.

@@ -1,5 +1,6 @@
 // Code page conversion through the system's converter: iconv, or on Windows
-// the system's code page functions.
+// the system's code page functions. Iconv takes names and no numbers, so the
+// name that goes with a code page's number is found here.
 #include "host/core/code_page.h"
 
 #include <string>
@@ -37,12 +38,58 @@
 }
 
 #if !defined(_WIN32)
+// The name made from the number; most code pages go by it.
 std::string iconvName(int codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+
+struct NamedPage {
+  int codePage;
+  const char* name;
+};
+
+// Code pages that iconv has under their character set's own name, and seldom
+// as CP and the number.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The character set's own name, or nullptr when the table has none.
+const char* characterSetName(int codePage) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return nullptr;
+}
+
+// Opens by the number's name first, then by the character set's own; what
+// iconv_open returns on failure when neither is known.
+iconv_t openConverter(int codePage) {
+  const iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* name = characterSetName(codePage);
+  return name != nullptr ? iconv_open("UTF-8", name) : cd;
+}
 
 // One converter for the call; closed on every path.
 struct Converter {
   iconv_t cd;
-  explicit Converter(int codePage) : cd(iconv_open("UTF-8", iconvName(codePage).c_str())) {}
+  explicit Converter(int codePage) : cd(openConverter(codePage)) {}
   ~Converter() {
     if (ok()) iconv_close(cd);
   }
